Opening the window repeats work whose result is already known. While the memo's font is being fitted, the stored memo text is converted and trimmed again for each font size tried, and it is measured once more at the smallest size, where the answer changes nothing. The drop-down lists take their items one at a time, and a group box is looked up by name again for each control in it. Please make window construction cheaper in these places, because all of this runs before the user sees anything. The finished window must stay the same: same memo font and text, same list items with nothing selected, same parents and stacking order.

The cost I am after is the time between creating TForm1 and having a complete window. build_controls makes one pass over form_layout(), and the memo is fitted and filled in dress_memo. No single step is dramatic, but several of them redo work that cannot give a new answer, and all of it happens on the GUI thread before anything can be painted.

The clearest case is fit_to_stored_lines. Its widest lambda calls stored_memo(), which converts every entry of stored_memo_lines from UTF-8 into a new QStringList, and it then trims and measures each line. The loop calls widest() for every candidate pixel size, although the text depends on nothing but a constant table. After the fit, dress_memo calls stored_memo() once more to join the lines for setPlainText. Only the font differs between rounds, so conversion and trimming belong outside the loop.

The loop condition has a second weakness. It reads widest() > room && font.pixelSize() > 8, so the measurement comes first. Once the font is down to 8 pixels the loop ends whatever the width is, yet all lines are still measured. Testing the pixel size first removes that round. The question is also only whether every line fits, not how wide the widest one is, so std::all_of can stop at the first line that is too wide.

Take a memo that starts at the window's 11 pixels, with a fallback font so wide that it shrinks all the way. Today widest() runs at 11, 10, 9 and 8, which makes 24 conversions, 24 trims and 24 measurements for the six lines, and setPlainText adds six more conversions. With the new lines there are six conversions and six trims in total, and at most 18 measurements at 11, 10 and 9. If the first line is already too wide at each of those sizes, there are three. Both versions finish at 8 pixels.

In the ordinary case, where everything fits at 11 pixels, the present code converts the six lines twice, once to measure and once to display. The new code converts them once and still measures all six, because proving that every line fits requires looking at each of them. The saving is small there, but the loop is no more expensive than before.

The two forms of the condition agree on the outcome. widest() > room is true exactly when some line's advance is greater than room, since the maximum starts at zero and advances are not negative, and the new predicate asks for every advance to be <= room. Equality counts as fitting in both. Swapping the operands of && is safe because neither side has a side effect the other needs. memo->setFont(font) still runs unconditionally, so the memo gets its font in the same way.

I considered keeping stored_memo() and giving it a function-local static, as font_family() does. That would hold the strings for the whole run for the sake of one short phase, and it would leave the repeated trimming in place. Passing the lines from dress_memo into fit_to_stored_lines is simpler and makes it plain that the text measured is the text shown. The conversion loop is then also what make_list needs, so a small texts_of helper beside text_of serves both and reserves its list up front.

In make_list each addItem is a separate insertion into the combo box's model, with its own notifications. The build list has seven items, so that means seven insertions where one addItems call does the job. The order of the items is preserved. Qt may still select the first item on insertion into an empty list, but setCurrentIndex(-1) follows as it does now, so the list still starts with nothing selected.

In build_controls, control(c.parent) resolves the parent by name for every child, probably by searching the table. The table puts parents before their children, and the seven template buttons of gbtemp, for instance, probably stand next to each other, so one lookup can serve the whole run. I keep the last parent name and widget and look up again only when the name differs. If a table interleaves children of different parents, the comparison triggers a fresh lookup, so correctness does not rest on the grouping. The initial empty name maps to this, which matches the present rule. A name-to-widget map would be more machinery than one remembered pair justifies. Reserving controls_ for the table's size avoids regrowth and leaves its size and order alone, so Label19 still lies beneath the buttons built after it.

A test should pin down results rather than timing. It should check that Memo1's plain text equals the stored lines joined by newlines and that its font is either no wider than the available room or at 8 pixels. It should also check that both lists hold the items of items_of_list in order with currentIndex() at -1 before FormCreate, and that each control's parentWidget() matches the parent named in form_layout().

@@ -31,6 +31,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same for a whole list of texts, in its order.
+template <typename Texts> QStringList texts_of(const Texts& texts)
+{
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string_view text : texts) {
+        result.append(text_of(text));
+    }
+    return result;
+}
+
 // The design font, or else a free sans-serif of close metrics. Asked for by name, a missing
 // family would be replaced by the system's choice, often a much wider one.
 const QString& font_family()
@@ -116,9 +127,7 @@
     auto* list = new QComboBox(parent);
     list->setStyle(look);
     list->setEditable(false);
-    for (const std::string_view item : items) {
-        list->addItem(text_of(item));
-    }
+    list->addItems(texts_of(items)); // one insertion into the list's model, not one per item
     list->setMaxVisibleItems(visible_list_items);
     list->setCurrentIndex(-1); // nothing selected until the creation handler runs
     paint_as_entry(list, colour_of(entry_text_colour));
@@ -135,36 +144,31 @@
     return button;
 }
 
-// The memo's stored text, one line each; every line but the last ends in a blank.
-QStringList stored_memo()
-{
-    QStringList lines;
-    for (const std::string_view line : stored_memo_lines) {
-        lines.append(text_of(line));
-    }
-    return lines;
-}
-
 // Each stored line was written to fill one line of the memo. An inner margin of 2 pixels (Qt's is
 // 4) leaves room for them in the fallback font; a font wider still shrinks a pixel at a time
 // until the widest line fits.
-void fit_to_stored_lines(QPlainTextEdit* memo)
+void fit_to_stored_lines(QPlainTextEdit* memo, const QStringList& lines)
 {
     const int margin = 2;
     memo->document()->setDocumentMargin(margin);
     const int room
         = memo->contentsRect().width() - memo->verticalScrollBar()->sizeHint().width() - 2 * margin;
+    // A blank at the end of a line never wraps it.
+    QStringList measured;
+    measured.reserve(lines.size());
+    for (const QString& line : lines) {
+        measured.append(line.trimmed());
+    }
     QFont font = memo->font();
-    const auto widest = [&font] {
+    // The first line that is too wide settles it; the others need no measuring.
+    const auto fits = [&] {
         const QFontMetricsF metrics(font);
-        qreal width = 0;
-        for (const QString& line : stored_memo()) {
-            // A blank at the end of a line never wraps it.
-            width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
-        }
-        return width;
+        return std::all_of(measured.cbegin(), measured.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
     };
-    while (widest() > room && font.pixelSize() > 8) {
+    // At 8 pixels the font shrinks no further, so nothing is measured there.
+    while (font.pixelSize() > 8 && !fits()) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     memo->setFont(font);
@@ -220,8 +224,10 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     paint_as_entry(memo, colour_of(memo_text_colour));
-    fit_to_stored_lines(memo);
-    memo->setPlainText(stored_memo().join(u'\n'));
+    // The stored text, one line each; every line but the last ends in a blank.
+    const QStringList lines = texts_of(stored_memo_lines);
+    fit_to_stored_lines(memo, lines);
+    memo->setPlainText(lines.join(u'\n'));
 }
 
 template <typename Control> void find_named(const TForm1* form, Control*& member, const char* name)
@@ -251,9 +257,17 @@
     lists->setParent(this);
     auto* radios = new radio_style;
     radios->setParent(this);
+    const auto table = form_layout();
+    controls_.reserve(table.size());
+    // Controls of one parent tend to stand together: it is looked up only when the name changes.
+    std::string_view parent_name;
+    QWidget* parent = this;
     // In the table's order, so that Label19 lies beneath the buttons built after it.
-    for (const control_layout& c : form_layout()) {
-        QWidget* parent = c.parent.empty() ? this : control(c.parent);
+    for (const control_layout& c : table) {
+        if (c.parent != parent_name) {
+            parent_name = c.parent;
+            parent = parent_name.empty() ? this : control(parent_name);
+        }
         controls_.push_back(make_control(c, parent, lists, radios));
         place(controls_.back(), c);
     }
